The tests check that the names in the list printed by help and errors are accepted, but not the other direction. An accepted name could disappear from that list and the tests would still pass, leaving users with no way to discover it. The loop over the digits is also weak: it only asks that a key comes back, not which button it presses. Please have the tests check that the tabled names are listed exactly when they are accepted, and that each digit presses its own button as a hot key. Also cover the text "0-9" and a few more malformed names.

The public contract has two halves. `pressedKeyNamed` turns a name into a `PressedKey` or gives no value, and `pressedKeyNames` gives the blank-separated text for help and errors. The header promises that this text holds every name the first function knows. `everyListedNameIsKnown` tests one direction of that promise: it splits the text, skips the first entry and requires a key for each of the others.

The opposite direction is untested. In `names()`, the `known` column is compared only with whether an optional came back, and nothing there consults the list. Take the name "+". Today the row passes once a key comes back with the right button and road. If "+" were missing from the help text, `everyListedNameIsKnown` would pass too, because it loops only over the entries that are present. The user would lose the only hint that the key can be pressed.

The table already holds accepted and rejected names, with the expected answer in `known`, so it is the natural place for the missing check. After the existing comparison I compare a small helper, `isListed(name)`, with the same column. I prefer this to a second table of accepted names, which would have to be kept in step by hand. The check goes before the early return for missing keys, so it covers the rejected rows as well: a rejected name must not be offered.

The helper has to understand the one irregular entry. The list begins with "0-9", which is a range and not a name. A plain search for "7" among the split entries would not find it there, although the range does offer it. So for a single character between '0' and '9', `isListed` answers whether the first entry is "0-9". For any other name it searches the entries after the first. I compare against the ASCII bounds instead of calling a general digit test, because the range in the text means exactly those ten characters.

Skipping the first entry in that search also matters for the text "0-9" itself. Someone could copy it from the help output, but it is longer than one character and has no braces, so the rule stated above the rejected rows excludes it. With a search over all entries the helper would call it listed, and the comparison with `known` would fail for a name that is rightly rejected. With `mid(1)` the helper gives false, which matches `known` being false. I add this text as a row, since it is the one entry in the list that cannot be pressed.

A few more rejected rows suit the same rule. "+ ," is two names with the list's own separator between them, and it would slip through if a lookup ever searched the joined text instead of comparing whole names. "M+" is a real name without its braces, "{DELETE}" is in the wrong case, and "{}" has braces with no name inside. Each follows from the comment over these rows, so I expect no key for them and no change to the program. I leave out names whose treatment that comment does not settle, such as a full stop as the decimal key.

The digits need a sharper check too. The present loop runs from '0' to '9' and only verifies that a key comes back. For "3" it would be satisfied with `Button::Num4`, or with a press that takes the `Button` road. The new test requires `digitButton(3)`, which is `Button::Num3`, and the `HotKey` road. `digitButton` is declared beside the enum and counts up from `Num0`, so the expected value needs no table of ten constants.

I make the digits a data-driven test, `digitRange`, instead of adding comparisons inside the loop. A failed check in the loop ends the whole function, so the later digits would go untested and the report would not say which digit was wrong. With one row per digit, each gets its own result under a label such as "digit 3". The loop's check that a key exists moves there as the first `QVERIFY`, ahead of any use of the optional. `everyListedNameIsKnown` keeps its comparison of the first entry with "0-9" and its loop over the other entries, and its comment now says where the digits are pressed.

One limit is deliberate. I do not require the list to reach every value of `Button`, because the header promises agreement between the names and the list, not that each button has a name. That is probably the case, but it would have to be checked before a test relies on it. What these tests should pin down is that the tabled names and the help text agree in both directions, and that the range in the text means ten distinct hot keys.

@@ -7,8 +7,18 @@
 using numerette::Button;
 using numerette::PressedKey;
 
-// Checks which key names pressedKeyNamed accepts, the Button each one presses, and whether the
-// press takes the HotKey road.
+// Whether the list that help and errors print offers `name`. Its first entry, "0-9", offers the
+// ten digits but is no name itself, so only the entries after it are searched for other names.
+static bool isListed(const QString& name)
+{
+    const QStringList names = numerette::pressedKeyNames().split(u' ');
+    if (name.size() == 1 && name.front() >= u'0' && name.front() <= u'9')
+        return names.first() == u"0-9"_s;
+    return names.mid(1).contains(name);
+}
+
+// Checks which key names pressedKeyNamed accepts, the Button each one presses, whether the press
+// takes the HotKey road, and that pressedKeyNames lists the names that are accepted.
 class TstPressedKey : public QObject {
     Q_OBJECT
 
@@ -16,6 +26,8 @@
     void names_data();
     void names();
     void everyListedNameIsKnown();
+    void digitRange_data();
+    void digitRange();
 };
 
 void TstPressedKey::names_data()
@@ -44,6 +56,12 @@
     // case. Braced names that are no keypad key and characters with no key are rejected too.
     QTest::newRow("empty") << QString() << false << none << false;
     QTest::newRow("two digits") << u"77"_s << false << none << false;
+    // The list shows this text, but it stands for ten names and is none itself.
+    QTest::newRow("the digit range") << u"0-9"_s << false << none << false;
+    QTest::newRow("two names with a blank") << u"+ ,"_s << false << none << false;
+    QTest::newRow("M+ without braces") << u"M+"_s << false << none << false;
+    QTest::newRow("Delete in capitals") << u"{DELETE}"_s << false << none << false;
+    QTest::newRow("braces without a name") << u"{}"_s << false << none << false;
     QTest::newRow("name without braces") << u"Enter"_s << false << none << false;
     QTest::newRow("names are compared as typed") << u"{enter}"_s << false << none << false;
     QTest::newRow("Esc closes the window, no keypad key") << u"{Esc}"_s << false << none << false;
@@ -57,9 +75,11 @@
     QFETCH(QString, name);
     QFETCH(bool, known);
     const std::optional<PressedKey> key = numerette::pressedKeyNamed(name);
-    // The `known` column is compared with whether an optional came back. The remaining columns are
-    // checked only for known keys, with QTEST fetching them by name.
+    // The `known` column is compared with whether an optional came back, and with whether the
+    // printed list offers the name: an accepted name must be listed, a rejected one must not. The
+    // remaining columns are checked only for known keys, with QTEST fetching them by name.
     QCOMPARE(bool(key), known);
+    QCOMPARE(isListed(name), known);
     if (!key)
         return;
     QTEST(key->button, "button");
@@ -70,13 +90,29 @@
 void TstPressedKey::everyListedNameIsKnown()
 {
     // pressedKeyNames gives one string with names separated by blanks. Its first entry, "0-9", is
-    // a range rather than a name, so it is skipped and each digit is checked on its own instead.
+    // a range rather than a name, so it is skipped here and digitRange() presses each digit.
     const QStringList names = numerette::pressedKeyNames().split(u' ');
     QCOMPARE(names.first(), u"0-9"_s);
     for (const QString& name : names.mid(1))
         QVERIFY2(numerette::pressedKeyNamed(name), qPrintable(name));
-    for (char digit = '0'; digit <= '9'; ++digit)
-        QVERIFY(numerette::pressedKeyNamed(QString(QLatin1Char(digit))));
+}
+
+void TstPressedKey::digitRange_data()
+{
+    QTest::addColumn<int>("digit");
+
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("digit %d", digit) << digit;
+}
+
+// Each digit that "0-9" stands for presses its own button, as a hot key.
+void TstPressedKey::digitRange()
+{
+    QFETCH(int, digit);
+    const std::optional<PressedKey> key = numerette::pressedKeyNamed(QString::number(digit));
+    QVERIFY(key);
+    QCOMPARE(key->button, numerette::digitButton(digit));
+    QVERIFY(key->road == PressedKey::Road::HotKey);
 }
 
 QTEST_GUILESS_MAIN(TstPressedKey)
